PAM (P7) is the one netpbm kind that we cannot read. Current tools write it whenever a picture has transparency, and such a file is refused today even though a PNG of the same picture is accepted. Please read PAM files with black-and-white, grey or RGB pels, each with or without opacity, and at one or two bytes a sample. Show transparent parts over white, as for PNG. Files cut short should follow the same rules as the other raw netpbm kinds. Damaged headers and pel layouts we do not know should be refused with a message. P1 to P6 must read exactly as before.

The netpbm reader recognises a file in is_pnm, which wants 'P', a digit from '1' to '6' and a white-space byte. A PAM file begins with "P7" and a newline, so it fails the digit test, and looks_like_host_image says no as well. The converter asks looks_like_host_image to choose its input kind, so a PAM file is not even treated as a picture there.

The gap matters because PAM is the only netpbm kind with room for opacity. P5 and P6 hold one or three samples a pel, and decode_pnm is built around that: channels is either 3 or 1, and each loop turns c[0], or the luma of three samples, into grey. For PNG, decode_png already promises transparency over white, so the same picture should not depend on which of the two containers it arrives in.

The body of a PAM file is easy, because it is laid out like P5 and P6: samples follow one another without separators, high byte first when maxval is above 255. The header is what differs. It is a series of lines, each with a keyword such as WIDTH or TUPLTYPE and its value, in any order, and it finishes with ENDHDR. Reading a PAM file therefore needs a new header reader, but hardly a new raster reader.

That decides the structure. I could write a separate decoder for P7, but it would have to repeat the size check, the allocation limit, the short-data handling and the scaling, and the two copies could then drift apart. I prefer to let decode_pnm branch only where the header is read and to let channels take any value from 1 to 4. The calculations of least and of the pels that arrived already multiply by channels, so they hold for two and four samples too.

PnmScanner can read numbers but not words. I add word, which skips space and comments and returns the bytes up to the next white space, and rest_of_line, which returns the trimmed remainder of a line. TUPLTYPE needs the second one: if its value is blank, word would run on and take the keyword of the next line as the type. Both return a std::string_view into the file's bytes, so a long run of junk is not copied just to be compared with a keyword.

The header reader treats width, height, depth and maxval alike. Each must be present, greater than zero and stated once. An unknown keyword, a repeated field or data that end before ENDHDR give the existing message "damaged netpbm header". The end of the data needs no test of its own, because word then returns an empty view, which matches no keyword. The sides are read up to 32 bits, as they are for the other kinds, so that an excessive size reaches picture_too_large and is named in the message. Maxval stops at 65535.

The tuple type needs a decision. I accept BLACKANDWHITE, GRAYSCALE and RGB, plus the _ALPHA form of each, and only with the depth that belongs to the name. Since TUPLTYPE is optional, a header without it is read by its depth: one sample is grey, two are grey and opacity, three are RGB, and four are RGB and opacity. Any other layout is refused with its depth and type in the message. Guessing at a four-sample type with an unfamiliar name would yield a picture that looks plausible and is wrong. The format also lets TUPLTYPE appear on several lines, joined by single spaces, and I follow that rule.

Polarity is an easy thing to get wrong. In P1 and P4 a 1 is black, but in a PAM file of type BLACKANDWHITE a 1 is white. The PAM samples go through grey_of, which maps 0 to 0 and maxval to 255, so with maxval 1 a sample of 1 becomes 255 without special handling. The bitmap flag must stay false for P7, which it does because it tests only for '1' and '4'.

For the pels I put the conversion from samples to grey into one lambda, grey_of_pel, used by both the plain and the raw loop. Without opacity it does what those loops do now: luma for three samples, a clamp to maxval, then grey_of. With opacity it scales the last sample in the same way and passes both values to over_white, which host_images.h already declares. P1 and P4 have loops of their own that I leave alone, and P2, P3, P5 and P6 have one or three channels, so they take the branch without opacity and keep their values.

Take a P7 file of width 2, height 1, depth 4, maxval 255 and type RGB_ALPHA, with the pels 200 100 50 255 and 0 0 0 128. At present is_pnm returns false at the digit '7' and no picture comes out. With the change the first pel has a luma of 124 and full opacity, so it stays 124. The second is black at opacity 128, and over_white gives (255 × 127 + 127) / 255, which is 127 in integer division.

Now take a file cut short: width 4, height 3, depth 2, type GRAYSCALE_ALPHA, one byte a sample, with 11 of its 24 data bytes present. The division 11 / 2 gives 5 whole pels, the trailing odd byte is ignored, and the function ends through ended(5, "netpbm data end early"). That is the path a short P5 or P6 takes, so ShortData::Refuse and ShortData::KeepRows need no PAM rule of their own. With KeepRows two lines should come back, the last three pels of the second one white.

Recognition deserves care, since the same function decides what counts as a picture. "P7" followed by a space and a number begins a different, older kind of file, and accepting it would only replace one refusal with a more confusing one. I therefore require a newline directly after "P7" and then a capital letter or '#', which is how a PAM header line or comment starts. This needs four bytes of head instead of three, while P1 to P6 keep their minimum of three.

What callers notice is that looks_like_host_image and decode_host_image now accept PAM. The Python binding reports "pbm" for any accepted head that starts with 'P', so PAM falls under that name, which seems acceptable for the family. The comment on decode_host_image in host_images.h lists PBM, PGM and PPM, and PAM should be added to it separately. It still has to be checked that no test uses a PAM header as its example of an unknown file.

Tests should pin down the two examples above, a BLACKANDWHITE file where 1 is white, a two-byte file with maxval 65535, and a header without TUPLTYPE for each depth from 1 to 4. They should also cover fields in an unusual order with comments between them, a blank TUPLTYPE line, and refusals for a repeated WIDTH, a missing ENDHDR, RGB with depth 4 and an unknown type. One more check should confirm that "P7 332" is still not taken for a picture.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG and netpbm files into GreyImage, turns grey images into packed one-bit rows with a
  * choice of dithers, and writes bits, palette indexes or RGB out as PNG or PBM. decode_host_image
- * checks the leading bytes and passes the data to decode_png or decode_pnm. With
+ * checks the leading bytes and passes the data to decode_png or decode_pnm. decode_pnm takes the
+ * plain and raw kinds P1 to P6 and also PAM (P7), whose pels may carry opacity and are then shown
+ * over white, as in a PNG. With
  * ShortData::KeepRows, a truncated netpbm file yields the whole lines that arrived, marked
  * incomplete, instead of an error. The PNG encoders hand rows to encode_png through a callback.
  * write_bits_pbm streams a P4 header and the rows to a sink and serves both the in-memory encoder
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/picture_limits.h"
 #include "platform/png_codec.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The netpbm family: P1..P6.
+// The netpbm family: P1..P6, and P7 (PAM) with its header of keyword lines.
 class PnmScanner {
  public:
   // The read position starts at offset 2, just past 'P' and the kind digit, so the bytes must
@@ -62,6 +65,24 @@
       }
     }
   }
+  // A word of a PAM header: the bytes up to the next white space, empty at the end of the data.
+  std::string_view word() {
+    skip_space();
+    const std::size_t from = m_at;
+    while (m_at < m_bytes.size() && !std::isspace(m_bytes[m_at])) ++m_at;
+    return text(from, m_at);
+  }
+  // What is left of the current line, without the space around it; empty when nothing is.
+  std::string_view rest_of_line() {
+    // Unlike word, this never runs on into the next line, so a keyword without a value does not
+    // take the following keyword for it.
+    std::size_t from = m_at;
+    while (m_at < m_bytes.size() && m_bytes[m_at] != '\n') ++m_at;
+    std::size_t to = m_at;
+    while (from < to && std::isspace(m_bytes[from])) ++from;
+    while (to > from && std::isspace(m_bytes[to - 1])) --to;
+    return text(from, to);
+  }
   // The single white-space byte after the header of a raw file.
   void end_of_header() {
     // Raw data begin right after a single white-space byte. Using skip_space here would also eat
@@ -73,18 +94,101 @@
   void advance(std::size_t n) { m_at += n; }
 
  private:
+  // The bytes from `from` up to `to` as characters; both must lie within the data.
+  std::string_view text(std::size_t from, std::size_t to) const {
+    return {reinterpret_cast<const char*>(m_bytes.data()) + from, to - from};
+  }
+
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_at = 2;
 };
 
+// What the header of a PAM file states. A number is 0 until its line has been read.
+struct PamHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;  // samples a pel
+  std::uint32_t maxval = 0;
+  std::string tuple_type;  // empty when the header names none
+};
+
+// The tuple types that have a grey reading, each with the depth it must have. Opacity, where there
+// is any, is the last sample of the pel.
+struct PamTupleType {
+  std::string_view name;
+  std::uint32_t depth;
+};
+constexpr PamTupleType kPamTupleTypes[] = {
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+};
+
+bool pam_layout_known(const PamHeader& header) {
+  // Without a tuple type the depth alone decides: grey, grey and opacity, RGB, RGB and opacity.
+  if (header.tuple_type.empty()) return header.depth <= 4;
+  for (const PamTupleType& type : kPamTupleTypes)
+    if (type.name == header.tuple_type) return type.depth == header.depth;
+  return false;
+}
+
+// Reads the lines after "P7" up to and including the word ENDHDR. False with a message in `error`
+// when the header is damaged or describes pels of an unknown layout.
+bool read_pam_header(PnmScanner& scan, PamHeader& header, std::string& error) {
+  for (std::string_view key = scan.word(); key != "ENDHDR"; key = scan.word()) {
+    if (key == "TUPLTYPE") {
+      // Several TUPLTYPE lines make one type, their values joined by single spaces.
+      const std::string_view name = scan.rest_of_line();
+      if (!name.empty() && !header.tuple_type.empty()) header.tuple_type += ' ';
+      header.tuple_type += name;
+      continue;
+    }
+    std::uint32_t* const field = key == "WIDTH"    ? &header.width
+                                 : key == "HEIGHT" ? &header.height
+                                 : key == "DEPTH"  ? &header.depth
+                                 : key == "MAXVAL" ? &header.maxval
+                                                   : nullptr;
+    const std::uint32_t most = key == "MAXVAL" ? 65535 : 0xFFFFFFFF;
+    // At the end of the data the key is empty, so a header without ENDHDR fails here too. A field
+    // that is no longer 0 has been stated before.
+    if (!field || *field != 0 || !scan.number(*field, most) || *field == 0) {
+      error = "damaged netpbm header";
+      return false;
+    }
+  }
+  if (header.width == 0 || header.height == 0 || header.depth == 0 || header.maxval == 0) {
+    error = "damaged netpbm header";
+    return false;
+  }
+  if (!pam_layout_known(header)) {
+    error = "unsupported PAM depth " + std::to_string(header.depth);
+    if (!header.tuple_type.empty()) error += " for tuple type " + header.tuple_type;
+    return false;
+  }
+  return true;
+}
+
 std::optional<GreyImage> decode_pnm(std::span<const std::uint8_t> bytes, std::string& error, ShortData short_data) {
-  // bytes[1] is the kind digit, '1' to '6'. is_pnm has already made sure it exists.
+  // bytes[1] is the kind digit, '1' to '7'. is_pnm has already made sure it exists.
   const char kind = static_cast<char>(bytes[1]);
   PnmScanner scan(bytes);
   std::uint32_t width = 0, height = 0, maxval = 1;
+  // Samples a pel: 1 for grey or 3 for RGB, and in a PAM file one more where there is opacity.
+  int channels = (kind == '3' || kind == '6') ? 3 : 1;
+  const bool pam = kind == '7';
   // Sides past any the converter takes are still read, so that the size
   // check can name them; past 32 bits the header is damaged.
-  if (!scan.number(width, 0xFFFFFFFF) || !scan.number(height, 0xFFFFFFFF) || width == 0 || height == 0) {
+  if (pam) {
+    PamHeader header;
+    if (!read_pam_header(scan, header, error)) return std::nullopt;
+    width = header.width;
+    height = header.height;
+    maxval = header.maxval;
+    channels = static_cast<int>(header.depth);
+  } else if (!scan.number(width, 0xFFFFFFFF) || !scan.number(height, 0xFFFFFFFF) || width == 0 || height == 0) {
     error = "damaged netpbm header";
     return std::nullopt;
   }
@@ -93,19 +197,20 @@
     return std::nullopt;
   }
   const bool bitmap = kind == '1' || kind == '4';
-  // Bitmaps have no maxval and keep 1. Values above 255 mean two-byte samples in the raw kinds.
-  if (!bitmap && (!scan.number(maxval) || maxval == 0 || maxval > 65535)) {
+  // Bitmaps have no maxval and keep 1; a PAM header has already given its own. Values above 255
+  // mean two-byte samples in the raw kinds.
+  if (!bitmap && !pam && (!scan.number(maxval) || maxval == 0 || maxval > 65535)) {
     error = "damaged netpbm header";
     return std::nullopt;
   }
   const bool keep_rows = short_data == ShortData::KeepRows;
-  const int channels = (kind == '3' || kind == '6') ? 3 : 1;
+  const bool has_opacity = channels == 2 || channels == 4;
   const std::uint64_t pels = std::uint64_t{width} * height;
   // Even the smallest encoding needs this many bytes; a header that claims
   // more than the file can hold is refused before anything is allocated.
   const std::uint64_t least = kind == '4' ? (width + 7) / 8 * std::uint64_t{height}
-                              : kind == '5' || kind == '6' ? pels * channels * (maxval > 255 ? 2 : 1)
-                                                           : pels * channels;
+                              : kind >= '5' ? pels * channels * (maxval > 255 ? 2 : 1)
+                                            : pels * channels;
   // With KeepRows a short file is allowed through, because the lines that did arrive are returned.
   if (!keep_rows && least > bytes.size()) {
     error = "netpbm data end early";
@@ -151,6 +256,15 @@
     // 1000 = 128.
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (std::uint64_t{v} * 255 + maxval / 2) / maxval));
   };
+  // The grey of one pel from its `channels` samples. Values above maxval are clamped to it before
+  // scaling.
+  auto grey_of_pel = [&](const std::uint32_t* c) {
+    const std::uint32_t v = channels < 3 ? c[0] : luma(c[0], c[1], c[2]);
+    const std::uint8_t grey = grey_of(std::min(v, maxval));
+    if (!has_opacity) return grey;
+    // For example, black at opacity 128 of 255 shows as 127.
+    return over_white(grey, grey_of(std::min(c[channels - 1], maxval)));
+  };
   if (kind == '4') {
     const std::size_t stride = (width + 7) / 8;
     const std::uint64_t whole = std::uint64_t{stride} * height;
@@ -188,23 +302,20 @@
       std::uint32_t c[3] = {0, 0, 0};
       for (int k = 0; k < channels; ++k)
         if (i >= image.grey.size() || !scan.number(c[k])) return ended(i, "netpbm data end early");
-      const std::uint32_t v = channels == 1 ? c[0] : luma(c[0], c[1], c[2]);
-      // Values above maxval are clamped to it before scaling.
-      image.grey[i] = grey_of(std::min(v, maxval));
+      image.grey[i] = grey_of_pel(c);
     }
     return image;
   }
   // Only whole pels count as arrived; a trailing partial sample is ignored.
   const std::uint64_t arrived = std::min<std::uint64_t>(pels, data.size() / (channels * sample));
   for (std::uint64_t i = 0; i < arrived; ++i) {
-    std::uint32_t c[3] = {0, 0, 0};
+    std::uint32_t c[4] = {0, 0, 0, 0};
     for (int k = 0; k < channels; ++k) {
       const std::size_t at = (i * channels + k) * sample;
       // Two-byte samples are read high byte first.
       c[k] = sample == 2 ? (data[at] << 8 | data[at + 1]) : data[at];
     }
-    const std::uint32_t v = channels == 1 ? c[0] : luma(c[0], c[1], c[2]);
-    image.grey[i] = grey_of(std::min(v, maxval));
+    image.grey[i] = grey_of_pel(c);
   }
   if (arrived < pels) return ended(arrived, "netpbm data end early");
   return image;
@@ -217,10 +328,14 @@
 }
 
 bool is_pnm(std::span<const std::uint8_t> head) {
-  // Requires 'P', a digit 1 to 6 and a white-space byte, so P7 and "P1x" are refused. The
-  // three-byte minimum is what decode_pnm relies on.
-  return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-         std::isspace(head[2]);
+  // Requires 'P', a digit 1 to 7 and a white-space byte, so "P1x" is refused. The three-byte
+  // minimum is what decode_pnm relies on.
+  if (head.size() < 3 || head[0] != 'P') return false;
+  // A PAM header has "P7" on a line of its own, then a keyword in capitals or a comment. Another
+  // kind of file starts with "P7 " and a number, and that one is refused.
+  if (head[1] == '7')
+    return head.size() >= 4 && head[2] == '\n' && (std::isupper(head[3]) || head[3] == '#');
+  return head[1] >= '1' && head[1] <= '6' && std::isspace(head[2]);
 }
 
 }  // namespace
